The raw format has no transparency, and pastimo-rawpicture simply drops it. A picture with soft edges or clear areas therefore comes out with whatever colours are stored under them, often a hard black block, and this is the first thing shown on screen. Let the caller name, as an optional third argument after INPUT and OUTPUT, an opaque background colour over which the picture and its "@2x" twin are laid before being written. Reject anything that is not an opaque colour with a message and exit code 1. Calls with two arguments must keep writing the same output.

The output format stores each pixel as 0xffRRGGBB, so it has no place for opacity. rawPixels gets there with a single convertTo(QImage::Format_RGB32). For a picture held with separate alpha, that conversion keeps the red, green and blue values and forces the top byte to 0xff. It does not mix the colour with anything, so a half-clear pixel becomes a fully opaque one in its stored colour. A fully clear pixel shows whatever colour the drawing program left there, which is often zero.

The tool cannot repair this by itself, because the right result depends on what lies behind the picture on screen, and only the caller knows that. So I want an optional BACKGROUND argument after INPUT and OUTPUT. At present argc must be exactly 3, so a call with a third argument only prints the usage line and returns 1. Accepting argc 4 therefore takes no meaning away from a call that works today. The usage text and the comment at the top have to mention the new argument.

Choosing a default background, such as white, would be simpler for callers, but it would silently change the bytes written for every translucent picture that is converted today. I keep the two-argument call on its present path instead. An invalid QColor stands for "no background", and rawPixels then goes straight to the same convertTo call as before. The header comment should say what happens in that case, since dropping the opacity is easy to miss.

For the blending I considered filling an RGB32 image and drawing the picture on it with QPainter. The twin makes that risky: Qt's image reader probably gives a file whose name ends in "@2x" a device pixel ratio of 2, and the painter would then draw it at half size unless the ratio were reset. Working directly on the pixels avoids the question, because width(), height() and scanLine() all count real pixels. It also makes the rounding explicit, so the expected bytes can be worked out by hand.

The new function, flattened, converts to Format_ARGB32, where the colour channels are not premultiplied. It computes each channel as (channel * alpha + under * (255 - alpha) + 127) / 255, where under is the background's value for that channel. With alpha 255 this gives exactly the stored channel, and with alpha 0 exactly the background, so solid areas do not drift. A picture without an alpha channel is returned untouched, and a background makes no difference to its output. The function takes its QImage by value and QImage detaches on write, so the picture held in main is not altered.

Take the pixel 0x80ff0000, red with alpha 128. Today it is written as 0xffff0000, which is solid red. With #ffffff as the background, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 127, so the value written is 0xffff7f7f. A fully clear pixel 0x00000000 is written today as 0xff000000, a black dot. Over #ffffff it becomes 0xffffffff.

The argument is parsed by QColor, which accepts #rrggbb as well as names such as white. It also accepts transparent and forms that carry their own alpha. A see-through background would leave the same question open, so I reject any colour whose alpha is not 255, along with text that is no colour at all. Both cases print a message naming the argument and return 1. The check runs before the input is read, so a mistyped colour fails before any output is opened.

A test should convert a small picture holding one opaque, one half-clear and one fully clear pixel over #ffffff and compare the exact bytes, including the little-endian order and the size fields. It should repeat this with a twin present, because both writes must receive the background. The same picture converted with two arguments should still give the unblended values. Finally, transparent and a nonsense word as the background should each return 1.

@@ -1,9 +1,12 @@
-// pastimo-rawpicture INPUT OUTPUT: writes a picture as its raw pixels, for a picture shown before
-// anything could decode one: its width and height as two 32-bit little-endian numbers, then its
-// rows top to bottom, each pixel a 32-bit little-endian 0xffRRGGBB. When the picture has a twin
-// drawn at twice its size beside it (INPUT's name with "@2x" before the extension), the twin
-// follows in the same form, for screens of device pixel ratio 2. Exit code 1 on failure.
+// pastimo-rawpicture INPUT OUTPUT [BACKGROUND]: writes a picture as its raw pixels, for a picture
+// shown before anything could decode one: its width and height as two 32-bit little-endian numbers,
+// then its rows top to bottom, each pixel a 32-bit little-endian 0xffRRGGBB. When the picture has a
+// twin drawn at twice its size beside it (INPUT's name with "@2x" before the extension), the twin
+// follows in the same form, for screens of device pixel ratio 2. BACKGROUND is an opaque colour,
+// "#rrggbb" or a name QColor knows, that both are laid over first; without it their transparency is
+// dropped and the colours stored under it are written as they are. Exit code 1 on failure.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +17,32 @@
 
 namespace {
 
-QByteArray rawPixels(QImage picture)
+// The picture as it looks laid over an opaque background, each channel rounded to the nearest.
+QImage flattened(QImage picture, QRgb background)
 {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    picture.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto over = [alpha](int channel, int under) {
+                return (channel * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(over(qRed(row[x]), qRed(background)),
+                          over(qGreen(row[x]), qGreen(background)),
+                          over(qBlue(row[x]), qBlue(background)));
+        }
+    }
+    return picture;
+}
+
+// An invalid background stands for none.
+QByteArray rawPixels(QImage picture, const QColor &background)
+{
+    if (background.isValid())
+        picture = flattened(picture, background.rgb());
     picture.convertTo(QImage::Format_RGB32);
     QByteArray bytes(8 + qsizetype(picture.width()) * picture.height() * 4, Qt::Uninitialized);
     char *out = bytes.data();
@@ -35,9 +62,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pastimo-rawpicture INPUT OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pastimo-rawpicture INPUT OUTPUT [BACKGROUND]\n");
         return 1;
+    }
+    QColor background;
+    if (argc == 4) {
+        background = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "pastimo-rawpicture: %s is not an opaque colour\n", argv[3]);
+            return 1;
+        }
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QImage picture(input);
@@ -62,9 +97,9 @@
         std::fprintf(stderr, "pastimo-rawpicture: cannot write %s\n", argv[2]);
         return 1;
     }
-    out.write(rawPixels(picture));
+    out.write(rawPixels(picture, background));
     if (!twin.isNull())
-        out.write(rawPixels(twin));
+        out.write(rawPixels(twin, background));
     if (!out.commit()) {
         std::fprintf(stderr, "pastimo-rawpicture: cannot write %s\n", argv[2]);
         return 1;
